Making a colour-vision copy of a baked texture silently gives a picture with no pixels and no levels. A texture whose pixel data does not fit its width and height is also recoloured without a word. Please have both cases reported on stderr, with the texture, the vision and the sizes involved, so that a blank or damaged preview can be traced. The returned copies must stay as they are.

The texture overload of SeenBy copies its input, clears the copied levels and recolours whatever bytes are in rgba. That suits a drawn picture, which holds its pixels. A baked one holds none, because its picture lies on an atlas page reached through levels. Once levels is cleared, nothing in the copy leads to the picture any more. Take a baked 64 by 32 texture and Vision::Deuteranopia: the result still has width 64 and height 32, but both rgba and levels are empty, so even baked() is false on it. Whoever draws it has no clue why it is blank.

The second quiet case is a pixel buffer that does not fit the dimensions. The loop runs while i + 3 is below the buffer size, and it never looks at width or height. A 2 by 2 texture needs 16 bytes. If it holds only 14, three pixels are recoloured and the last 2 bytes keep their old values. The caller gets this mixture back with no sign that anything was wrong.

I want the function to say so on stderr while its result stays the same. For the baked example, the new line names the texture, deuteranopia and 64x32, and says that the copy is empty. For the 14-byte example, one line gives 14 bytes held against 16 needed, and a second says that the last 2 bytes are an incomplete pixel and are not recoloured. I considered returning a null pointer or throwing, but the vision test dereferences the returned pointer directly, so a null would turn a blank picture into a crash. Reading the atlas page to recover the pixels would be a feature of its own. I use std::fprintf because it only needs the standard library, and NameOf already supplies the vision's name.

The check belongs in the texture overload, since the colour overload handles one pixel and knows neither name nor size. It runs once per call, before the loop, so the cost does not grow with the picture. I compute the expected size in long long, so that large dimensions do not overflow int. An unbaked texture of zero size with no bytes matches its expected size and stays quiet. A baked texture that does hold a full buffer is also quiet, because its copy has its pixels. Vision::Normal is checked as well, since its copy loses the levels in the same way. Recolouring one faulty texture for several visions prints a report for each, and the vision's name tells them apart.

A test should capture stderr and pin down three things: a baked texture without pixels produces the baked message, a 2 by 2 texture with 14 bytes produces both size messages, and a 2 by 2 texture with 16 bytes produces none. It should also check that the returned rgba, levels and dimensions are what they are today. The contact sheet passes a texture it has just made with ToTexture, which probably holds a full buffer, so I expect no output there.

@@ -7,6 +7,7 @@
 #include "content/art/Vision.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 namespace {
@@ -94,10 +95,39 @@
   return {out[0], out[1], out[2], c.a};
 }
 
+namespace {
+
+// Says on stderr when t holds no pixels to recolour, or not as many as its size needs. The copy is
+// made all the same, so without this a blank or damaged picture gives no hint of its cause.
+void ReportPixelProblems(Vision v, const engine::Texture& t) {
+  const long long held = static_cast<long long>(t.rgba.size());
+  const long long needed = 4LL * t.width * t.height;
+  if (t.baked() && held == 0) {
+    std::fprintf(stderr,
+                 "SeenBy(%s): texture \"%s\" (%dx%d) is baked and holds no pixels, "
+                 "so the copy is empty\n",
+                 NameOf(v), t.name.c_str(), t.width, t.height);
+    return;
+  }
+  if (held == needed) return;
+  std::fprintf(stderr, "SeenBy(%s): texture \"%s\" holds %lld bytes of pixels, but %dx%d needs %lld\n",
+               NameOf(v), t.name.c_str(), held, t.width, t.height, needed);
+  if (held % 4 != 0) {
+    std::fprintf(stderr,
+                 "SeenBy(%s): the last %lld bytes of \"%s\" are an incomplete pixel "
+                 "and are not recoloured\n",
+                 NameOf(v), held % 4, t.name.c_str());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Texture> SeenBy(Vision v, const engine::Texture& t) {
   auto out = std::make_shared<engine::Texture>(t);
-  // The copied levels are dropped because only rgba is recoloured here.
+  // The copied levels are dropped because only rgba is recoloured here. A baked texture has its
+  // picture only in the levels, so its copy ends up empty, which is reported.
   out->levels.clear();
+  ReportPixelProblems(v, t);
   // The i + 3 bound skips an incomplete last pixel. The fourth byte, alpha, is left as copied.
   for (size_t i = 0; i + 3 < out->rgba.size(); i += 4) {
     uint8_t* p = &out->rgba[i];
